`SecretMask::masked` finds URLs and names with two regular expressions, while the end of a value is tested by a separate chain of comparisons. The characters that end a name, a value or the user information are therefore spread over escaped patterns and code, which makes them hard to compare or change safely. The function also handles log messages and whole log files, so it should do no more work than it needs.

Make the masking work without regular expressions, with these delimiter characters stated together in readable form. Every well-formed text must come out exactly as it does today.

`masked` works in two steps. If the text holds an "@", the `userInformation` pattern replaces what stands between a scheme and the last "@" before the path, query or fragment. Then, if the result holds a "=", the `name` pattern yields each name in front of a "=", and the loop decides with `masksValueOf` whether the value behind it is masked. `isValueEnd` says where such a value stops.

So the same kind of knowledge exists in three notations. The characters that end a name appear twice inside one pattern, once in a lookbehind and once in a negated class, both escaped for C++ and for the pattern syntax. The characters that end the user information sit in the other pattern, and those that end a value are a chain of `==`. Anyone who changes one of these sets has to decode the other two to see whether they still fit together.

The patterns also do more than the job needs. The scheme part of `userInformation` can begin at any ASCII letter, so in a long run of letters with no "://" behind it the engine can read much of the run again from each starting point. The program passes every log message through `masked`, and the system report passes a whole log file through it, so a direct scan suits this function well.

The simplest direct scan turns the search around and starts from the fixed text. A "=" is rare compared with the start of a name, and "://" is rare compared with a letter. From a "=" I walk back to the nearest delimiter, and what lies between is the name. From a "://" I look back for a scheme and forward for the end of the user information. One alternative is to keep the patterns and assemble their character classes from shared constants, but then the constants would need escaping for the class syntax, and the readable form would be lost again.

I put the sets next to the word tables as `QStringView` constants: `kNameDelimiters`, `kValueEnds`, `kAuthorityEnds`, `kSchemeMarks` and `kSchemeEnd`. `isValueEnd` then checks `kValueEnds` in place of its chain of comparisons, with the same four characters. A helper, `delimits`, answers for names and user information whether a character belongs to a given set or is a blank.

Blanks need care, because there are two notions of them today and they differ. `\s` in these patterns is used without `UseUnicodePropertiesOption`, so it covers the space and the ASCII characters from tab to carriage return. `isValueEnd` uses `QChar::isSpace`, which also accepts Unicode spaces such as the no-break space. Merging the two would change results, so `delimits` tests the ASCII range explicitly, while `isValueEnd` keeps `isSpace`. A comment states the difference, since it would otherwise look like an oversight.

For the scheme, the pattern wants a letter followed by letters, digits, "+", "." or "-". Whatever precedes the user information is copied unchanged, so I do not need to know where the scheme begins, only that one exists. `hasScheme` steps back over digits and the three marks, then requires an ASCII letter. That is equivalent: if such a letter is there, a match can start at it. In "3://a@b" the walk reaches the beginning of the text without a letter, so the text stays as it is, just as the pattern leaves it.

Take "https://ann:p@ss@host/list?token=abc&id=7". Today the first pattern runs to the second "@" and gives "https://***@host/list?token=abc&id=7", and the loop then turns "abc" into "***". In the new scan the "://" is at index 5, so the user information begins at 8 and the scan stops at the "/" at index 21. The last "@" in that range is at 16, and "***" takes the place of indices 8 to 15. The "=" after "token" then leads back to that name, and the "=" after "id" leads to a name that is not secret. Both ways end in "https://***@host/list?token=***&id=7".

The continuation point after a "://" is easy to get wrong. In "a://b://c@h" the first scan starts at index 4 and stops at the "/" at index 6, but the second "://" begins at index 5. If the search resumed where the scan stopped, it would miss it. It therefore resumes right behind the current "://". The pattern yields "a://b://***@h" here, and so does the scan. The case of nothing between "://" and "@" also stays: "s3://@h" becomes "s3://***@h", because the test on the position of the "@" accepts 0.

In the loop over names, the value of a harmless name may hold further fields, as in "LINK=http://host/?key=1 PIN=2". The search must go on behind each "=" and not behind the whole value. The loop visits the "=" at indices 4, 21 and 27, finds the names "LINK", "key" and "PIN", and gives "LINK=http://host/?key=*** PIN=***", as today. The `start < done` test still skips a "=" inside a value that is already masked. Because "=" is itself a name delimiter, each walk back covers its own stretch of text, and the total cost stays linear.

The pattern demands at least one character in a name, whereas `nameBefore` can return an empty view, for instance for the second "=" in "a==b". An empty name contains none of the glued words and no word at all, so `masksValueOf` should refuse it without a special case. That deserves a test of its own. The rest of the loop body needs only `result`, `start`, `end`, `out` and `done`, which keep their meaning.

One input class can differ. The regular expression engine rejects a subject that is not valid UTF-16, so a text with a lone surrogate finds no match today, while the scan compares single code units and treats it like any other text. I accept that, because well-formed text is what has to stay the same. With the patterns gone, the `QRegularExpression` include and the string literal namespace have no further use in this code.

Tests should pin the examples above with their exact results, in particular "a://b://c@h", the "@" inside a password and the empty user information. I would add a no-break space after a masked value and inside a name, since the two blank rules differ there, and a "=" at the very start and the very end of a text. A text that holds "://" or "=" but nothing to mask should come back equal to its input.

@@ -1,10 +1,6 @@
 #include "platform/SecretMask.h"
 
-#include <QRegularExpression>
-
 #include <array>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -17,6 +13,16 @@
 // The secret words that count wherever they stand in a name.
 constexpr std::array<QStringView, 3> kGluedWords = {u"pass", u"secret", u"token"};
 
+// The characters that end a name, a value and the user information and host of a URL. Blanks
+// end them as well.
+constexpr QStringView kNameDelimiters = u"=&;?#/\"'<>,:@";
+constexpr QStringView kValueEnds = u"&;#\"";
+constexpr QStringView kAuthorityEnds = u"/?#";
+
+// What a scheme may hold besides letters, and what follows it.
+constexpr QStringView kSchemeMarks = u"0123456789+.-";
+constexpr QStringView kSchemeEnd = u"://";
+
 bool isSecretWord(QStringView word)
 {
     for (QStringView secret : kSecretWords) {
@@ -24,6 +30,14 @@
             return true;
     }
     return false;
+}
+
+// Whether a character is one of `delimiters` or an ASCII blank. Other Unicode spaces end a
+// value (see isValueEnd), but neither a name nor the user information.
+bool delimits(QStringView delimiters, QChar character)
+{
+    return character == u' ' || (character >= u'\t' && character <= u'\r') ||
+           delimiters.contains(character);
 }
 
 enum class Kind { Separator, Lower, Upper, Digit };
@@ -55,8 +69,54 @@
 // A value runs to the next field, blank or fragment.
 bool isValueEnd(QChar character)
 {
-    return character.isSpace() || character == u'&' || character == u';' || character == u'#' ||
-           character == u'"';
+    return character.isSpace() || kValueEnds.contains(character);
+}
+
+// Whether a scheme stands before the "://" at `colon`: a letter, which further letters, digits
+// and marks may follow.
+bool hasScheme(QStringView text, qsizetype colon)
+{
+    qsizetype end = colon;
+    while (end > 0 && kSchemeMarks.contains(text[end - 1]))
+        --end;
+    return end > 0 && text[end - 1].unicode() < 0x80 && text[end - 1].isLetter();
+}
+
+// The user information runs from the scheme to the last "@" before the path, query or
+// fragment begins, so a password holding "@" is masked whole.
+QString maskedUserInformation(const QString& text)
+{
+    const QStringView view(text);
+    QString out;
+    qsizetype done = 0;
+    qsizetype colon = view.indexOf(kSchemeEnd);
+    while (colon >= 0) {
+        const qsizetype start = colon + kSchemeEnd.size();
+        qsizetype end = start;
+        while (end < view.size() && !delimits(kAuthorityEnds, view[end]))
+            ++end;
+        const qsizetype at = view.sliced(start, end - start).lastIndexOf(u'@');
+        if (at >= 0 && hasScheme(view, colon)) {
+            out += view.sliced(done, start - done);
+            out += SecretMask::Mark;
+            done = start + at;
+        }
+        // Not from `end`: the next "://" may begin just before it, as in "a://b://".
+        colon = view.indexOf(kSchemeEnd, start);
+    }
+    if (done == 0)
+        return text;
+    out += view.sliced(done);
+    return out;
+}
+
+// The name that ends at the "=" at `equals`, empty if a delimiter stands right before it.
+QStringView nameBefore(QStringView text, qsizetype equals)
+{
+    qsizetype start = equals;
+    while (start > 0 && !delimits(kNameDelimiters, text[start - 1]))
+        --start;
+    return text.sliced(start, equals - start);
 }
 
 } // namespace
@@ -90,24 +150,17 @@
 
 QString masked(const QString& text)
 {
-    // The user information runs from the scheme to the last "@" before the path, query or
-    // fragment begins, so a password holding "@" is masked whole.
-    static const QRegularExpression userInformation(u"([A-Za-z][A-Za-z0-9+.\\-]*://)[^/?#\\s]*@"_s);
-    // A name begins after a delimiter, so that each is read once however long the text. The
-    // value of any name may hold further fields (a link as the value of an environment
-    // variable), so only the name is matched.
-    static const QRegularExpression name(
-        u"(?:^|(?<=[\\s=&;?#/\"'<>,:@]))([^\\s=&;?#/\"'<>,:@]+)="_s);
-    QString result = text;
-    if (result.contains(QLatin1Char('@')))
-        result.replace(userInformation, u"\\1"_s + Mark.toString() + u"@"_s);
+    const QString result = maskedUserInformation(text);
     if (!result.contains(QLatin1Char('=')))
         return result;
     QString out;
     qsizetype done = 0;
-    for (const QRegularExpressionMatch& match : name.globalMatch(result)) {
-        const qsizetype start = match.capturedEnd(0);
-        if (start < done || !masksValueOf(match.capturedView(1)))
+    // The value of any name may hold further fields (a link as the value of an environment
+    // variable), so the search goes on behind each "=" and not behind its value.
+    for (qsizetype equals = result.indexOf(u'='); equals >= 0;
+         equals = result.indexOf(u'=', equals + 1)) {
+        const qsizetype start = equals + 1;
+        if (start < done || !masksValueOf(nameBefore(result, equals)))
             continue;
         qsizetype end = start;
         while (end < result.size() && !isValueEnd(result.at(end)))
